Reading, writing and deleting sqlhosts rows each repeat the same extraction and check of the row's name. QvrnRegSqlHostsEx also spells out the set of operations several times: in its argument check, in the choice of access and in the per-row branch, where anything that is neither a read nor a write is deleted. A new operation could easily be added in one spot and missed in another. Please state the name rule once and describe each operation once, and keep the storing of a row's values apart from opening its key. Results, error codes and their order must stay as they are for callers.

The three row functions, read_row, write_row and delete_row, all begin in the same way. Each copies the name out of the fixed field with qvrn_field, passes it to valid_row_name and returns PW_ERROR_INVALID_PARAMETER if the name is refused. Only after that does each function do its own work. The rule belongs to the interface as a whole, yet it holds only because three copies of it agree.

The set of operations is scattered in a similar way inside QvrnRegSqlHostsEx. The argument check compares operation with QVRN_OP_READ, QVRN_OP_WRITE and QVRN_OP_DELETE. The call to qvrn_open_rows then derives write access from operation != QVRN_OP_READ, and the loop chooses a function with an if chain. These are three separate statements about the same three codes.

The last branch of that chain is the one that bothers me most. It is a plain else, so it deletes whatever is neither a read nor a write. Today that is correct, because the argument check lets only 1, 2 and 4 through. If someone later accepted a fourth code in the check and forgot the loop, the new operation would silently delete rows. A destructive default should not depend on a condition several lines above it.

I want one record per operation that holds its code, whether it changes the registry, and the function that handles one row. A small constant table, kRowOperations, carries the three records, and find_row_operation returns the matching one or null. The argument check then becomes a test for null, the access comes from op->writing, and the loop calls the function in the record. A code that is missing from the table cannot reach any row function.

The name check moves into apply_row, which sits between the loop and the row functions. It copies the name, refuses it with PW_ERROR_INVALID_PARAMETER if valid_row_name says no, and otherwise passes it on. The row functions then take the name as a parameter. The name is a std::string copy and not a pointer into the row, which matters for a read, because the same struct receives the values.

A switch in QvrnRegSqlHostsEx would remove the dangerous else, but the argument check and the access choice would still list the codes on their own. A helper that only extracts and checks the name would still need a call and an error return in each of the three functions. The table with a single caller deals with both kinds of repetition, and three entries are few enough that a linear search is the simplest lookup.

Function pointers of one type have a small cost. write_row and delete_row take a const row today, while a read has to fill its row, so the shared signature must be non-const. delete_row no longer needs the row at all, since the name is enough for delete_tree, and I leave that parameter unnamed to avoid a warning. To keep the const guarantee where it is useful, the code that stores the values takes a const pointer.

That storing code deserves its own function anyway. write_row currently creates the key, walks kRowFields with a result variable and a break, and closes the key, all in one body. For reading, the header already declares qvrn_read_row_values, which works on an open row key. A matching write_row_values can return at the first failure, and write_row is left with creating, storing and closing. If the second field fails with 5, today result becomes 5, the loop breaks, the key is closed and 5 is returned. With the new function, 5 comes back from write_row_values, and write_row still closes the key before returning it. The first field's value stays stored in both cases.

Some inputs show that the interface behaves the same. With operation 4, the present check passes, 4 != QVRN_OP_READ asks for write access, and the else branch calls delete_row. In the new form the lookup finds the QVRN_OP_DELETE record, whose writing is true and whose function is delete_row. With operation 3, all three inequalities hold today and the caller gets 87, the value of PW_ERROR_INVALID_PARAMETER. Afterwards find_row_operation returns null and the caller gets the same 87 before any key is opened.

The position of the name check needs care. Today a bad name is noticed only when its row is reached, after qvrn_open_rows has succeeded. A machine that cannot be opened therefore gives -2 even if the name is also bad, and a good first row is written before an empty second name gives 87. It would be tempting to check every name up front, but that would change both results. Calling apply_row once per row inside the existing loop keeps them. For a write of two rows whose second name is grp\m1, the first row is stored and the call returns 87 under both the present and the new code, and qvrn_close_rows still runs after the loop.

No caller has to change. The exported signature is untouched, and the programs that use it pass the same codes and keys as before: the listener and the network layer read single rows, while tests also write and delete them. The note in delete_row that a missing row counts as deleted stays true, because its mapping of PW_ERROR_FILE_NOT_FOUND to 0 is left alone. The comment explaining why the name is checked early moves along with the check, reworded to say that it comes before the row's key is opened.

The tests should keep pinning 87 for bad arguments, a write of two rows followed by a read, and a repeated delete that returns 0. I would also want cases for an unlisted code such as 3 and for an empty name and a name with a backslash under each of the three operations, all expecting 87. One more useful case writes a good row followed by a bad name, then reads the first row back to show that it was kept.

@@ -33,11 +33,7 @@
     {"OPTIONS", offsetof(qvrn_sqlhosts_entry, options), sizeof(qvrn_sqlhosts_entry::options)},
 };
 
-int32_t read_row(pw_hkey rows_key, qvrn_sqlhosts_entry* row) {
-  std::string name = qvrn_field(row->name, sizeof row->name);
-  // The caller passes the name in the same struct that receives the values, so it is checked
-  // before any key is opened.
-  if (!valid_row_name(name)) return PW_ERROR_INVALID_PARAMETER;
+int32_t read_row(pw_hkey rows_key, const std::string& name, qvrn_sqlhosts_entry* row) {
   pw_hkey key = nullptr;
   uint32_t rc = pw_reg_open(rows_key, name.c_str(), PW_KEY_READ, &key);
   if (rc != 0) return static_cast<int32_t>(rc);
@@ -46,21 +42,24 @@
   return result;
 }
 
-int32_t write_row(pw_hkey rows_key, const qvrn_sqlhosts_entry* row) {
-  std::string name = qvrn_field(row->name, sizeof row->name);
-  if (!valid_row_name(name)) return PW_ERROR_INVALID_PARAMETER;
+// Stores the text fields of a row as the values of its open key.
+int32_t write_row_values(pw_hkey row_key, const qvrn_sqlhosts_entry* row) {
+  const char* base = reinterpret_cast<const char*>(row);
+  for (const field_ref& f : kRowFields) {
+    std::string text = qvrn_field(base + f.offset, f.size);
+    int32_t rc = reg_value(row_key, REG_OP_WRITE, f.name, text.data(), nullptr);
+    // The first failure stops the row; values written before it stay in the registry.
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int32_t write_row(pw_hkey rows_key, const std::string& name, qvrn_sqlhosts_entry* row) {
   pw_hkey key = nullptr;
   uint32_t rc = pw_reg_create(rows_key, name.c_str(), REG_QVRN_CLASS, PW_REG_OPTION_NON_VOLATILE,
                               PW_KEY_ALL_ACCESS, &key, nullptr);
   if (rc != 0) return static_cast<int32_t>(rc);
-  int32_t result = 0;
-  const char* base = reinterpret_cast<const char*>(row);
-  for (const field_ref& f : kRowFields) {
-    std::string text = qvrn_field(base + f.offset, f.size);
-    result = reg_value(key, REG_OP_WRITE, f.name, text.data(), nullptr);
-    // The first failure stops the row; values written before it stay in the registry.
-    if (result != 0) break;
-  }
+  int32_t result = write_row_values(key, row);
   pw_reg_close(key);
   return result;
 }
@@ -90,12 +89,40 @@
   return pw_reg_delete_key(parent, name.c_str());
 }
 
-int32_t delete_row(pw_hkey rows_key, const qvrn_sqlhosts_entry* row) {
-  std::string name = qvrn_field(row->name, sizeof row->name);
-  if (!valid_row_name(name)) return PW_ERROR_INVALID_PARAMETER;
+int32_t delete_row(pw_hkey rows_key, const std::string& name, qvrn_sqlhosts_entry* /*row*/) {
   uint32_t rc = delete_tree(rows_key, name);
   // A row that is already missing counts as deleted, so repeating a delete succeeds.
   return rc == PW_ERROR_FILE_NOT_FOUND ? 0 : static_cast<int32_t>(rc);
+}
+
+// An operation of the interface: its code, whether it changes the registry, and what it does to
+// one row. The function gets the row's name already checked.
+struct row_operation {
+  int32_t code;
+  bool writing;
+  int32_t (*apply)(pw_hkey rows_key, const std::string& name, qvrn_sqlhosts_entry* row);
+};
+
+const row_operation kRowOperations[] = {
+    {QVRN_OP_READ, false, read_row},
+    {QVRN_OP_WRITE, true, write_row},
+    {QVRN_OP_DELETE, true, delete_row},
+};
+
+// The operation of a code; null when there is none.
+const row_operation* find_row_operation(int32_t code) {
+  for (const row_operation& op : kRowOperations) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+int32_t apply_row(const row_operation& op, pw_hkey rows_key, qvrn_sqlhosts_entry* row) {
+  std::string name = qvrn_field(row->name, sizeof row->name);
+  // A read passes the name in the same struct that receives the values, so the name is copied and
+  // checked here, before the row's key is opened.
+  if (!valid_row_name(name)) return PW_ERROR_INVALID_PARAMETER;
+  return op.apply(rows_key, name, row);
 }
 
 }  // namespace
@@ -144,22 +171,16 @@
 
 extern "C" int32_t QvrnRegSqlHostsEx(const char* machine, int32_t operation, int32_t key_id,
                                      int32_t count, qvrn_sqlhosts_entry* rows) {
-  if ((operation != QVRN_OP_READ && operation != QVRN_OP_WRITE && operation != QVRN_OP_DELETE) ||
-      !valid_key_id(key_id) || count <= 0 || rows == nullptr)
+  const row_operation* op = find_row_operation(operation);
+  if (op == nullptr || !valid_key_id(key_id) || count <= 0 || rows == nullptr)
     return PW_ERROR_INVALID_PARAMETER;
   pw_hkey root = nullptr, rows_key = nullptr;
-  if (qvrn_open_rows(machine, key_id, operation != QVRN_OP_READ, &root, &rows_key) != 0) return -2;
+  if (qvrn_open_rows(machine, key_id, op->writing, &root, &rows_key) != 0) return -2;
   int32_t rc = 0;
   // Rows are handled in order up to the first error. Earlier rows of a write or delete are not
   // undone, and the result does not say which row failed.
   for (int32_t i = 0; i < count && rc == 0; ++i) {
-    if (operation == QVRN_OP_READ) {
-      rc = read_row(rows_key, &rows[i]);
-    } else if (operation == QVRN_OP_WRITE) {
-      rc = write_row(rows_key, &rows[i]);
-    } else {
-      rc = delete_row(rows_key, &rows[i]);
-    }
+    rc = apply_row(*op, rows_key, &rows[i]);
   }
   qvrn_close_rows(root, rows_key);
   return rc;
